When a sync round cannot send or delete one task, the user learns too little about it. A task too large to travel is skipped without a word. A task with no text shows up as a pair of empty quotes, and a long first line is cut with no sign of it. If the server forbids deleting a single item (HTTP 403, 405 or 423), the whole round stops there. We want these tasks reported by name with the reason, and such a refused deletion should not hold up the rest. A server error on one item should also say which task it concerned.

The round already has a way to say that one item did not go: `FOut.Refused` collects strings of the form "task: why", and `Put` fills it when the result is `TDavResult::Refused`. The round then goes on, which is right, because one bad item says nothing about the others. The trouble is that several neighbouring cases do not get the same treatment, and the name used in the message is sometimes useless.

The quietest case is a task that is too large. When `TaskToCalendarObject` gives back an empty object, `Put` returns true at once. The comment says that the task stays here, unsent, and that part is sensible. But nothing in the outcome mentions it, so the round can end as a success while one task never reaches the server. A person who relies on a second machine has no way to find out why the task is missing there.

The deletion path has the opposite fault. Apart from the outcome handled just above it, any failed result goes to `return Failed(result)`, which ends the round. If the server forbids deleting one particular item, everything after it has to wait. The entry is still in the state, so the next round probably tries the same deletion and stops at the same place. One locked item can therefore block syncing for as long as the lock lasts.

A refused deletion deserves the same handling as a refused upload: record it, keep the entry and carry on. Returning true before `FEntries[size_t(entry)].reset()` does that, since the entry keeps its address and version and a later round can try again. `DeletedOnServer` is not increased either, so the count stays honest.

The harder question is which answers count as a refusal of that one item. `TCalDavClient` documents `Refused` as a result of a PUT, so I cannot wait for `Delete` to return it. `TDavResult` does carry `HttpStatus`, and three statuses clearly concern the item in a DELETE: 403 (forbidden), 405 (method not allowed) and 423 (locked). I leave 401 out, because it is about the credentials, and the 5xx range out, because it is more likely about the server as a whole. That the client fills `HttpStatus` for these failures is what the field is for, but it still has to be checked.

I do not reuse the client's `Message` for a refused deletion. The client's header describes 403 as a wrong password on the collection, so its text would probably send the user off to check a password that works. A short text of our own, with the status number in it, is more accurate: the server will not delete it (HTTP 403).

Naming a deleted task needs some care, because it is no longer in the list and there is no `TTask` in the snapshot to ask. The entry still holds `Base`, the travelling fields from the last time both sides agreed, and `ReadTravellingBytes` can read them back into a copy of the blank task. If `Base` is empty or unreadable, the name falls back to "a deleted task". I must check the return value here, since the blank task's own default text would otherwise be presented as the name.

Failures that still end the round gain from a name as well, but not all of them. If the server does not answer or the certificate is not trusted, putting a task's name in front would wrongly suggest that the task is to blame. For `ServerError` the name is useful, because an unexpected status may well be caused by one item's contents, and it shows where the round stopped. So a small `FailedOn` adds the name only for `ServerError` and passes every other result to `Failed` as it came.

`Subject` is what all these messages depend on, and it has two weak spots. For a task whose text is empty or only blanks, it returns a pair of quotes with nothing between them. For a long first line, it takes the first 60 characters and gives no hint that there was more. I make the first case say "a task without text", and I put an ellipsis after the 60 characters in the second. A line of 60 characters or fewer reads exactly as before.

Take a task deleted here whose last agreed text was "Milk", with a server that answers its DELETE with 423. Under the present lines the result is not Ok, so the round ends as `Failed` and later work is not reached. Under the new lines `Refused` gets “Milk”: the server will not delete it (HTTP 423), the entry stays, and the round continues. If the same DELETE gets a 500, the round still ends as `Failed` with `ServerError`, but the message now starts with “Milk” and a colon.

Take next a task whose calendar object would pass `MaxCalendarObjectBytes`, which is 1 << 20 bytes. Today `Put` returns true and the outcome holds no trace of it. With the change, `Put` still returns true and still sends nothing, but `Refused` says that the calendar item would be larger than 1024 KB and cannot be sent. I speak of the calendar item and not of the text, because the object also keeps what other programs stored in the item, so a short task can pass the limit too.

I considered a separate list in the outcome for tasks that are too large, or a new count in the summary line. Both would reach beyond this job: the outcome type belongs to the header, and the summary is shown by the sync status and the command-line tool. `Refused` already means that an item did not go while the rest did, and its entries are tried again by later rounds, which is true of an oversized task as well. Whatever presents `Refused` today should therefore present the new entries without further work, though how it words them is worth a look.

What a caller will notice is limited. A round that used to end as `Failed` on a 403, 405 or 423 for a deletion can now finish as `Done` with an entry in `Refused`. A round with an oversized task has an entry where it had none. The kind of failure and its HTTP status are passed on untouched for the errors that still stop the round, so code that decides by `Failure.Failure` sees what it saw before.

Tests should pin down the refused deletion first: with a server that answers 423 for one item, a second change in the same round must still go through, `DeletedOnServer` must not count the refused item, and a following round with the lock gone must delete it. Another test should send an oversized task beside a normal one and expect one upload and one entry in `Refused`. For the names, a refused task with blank text and one with a first line of 61 characters cover the two new branches, and a line of exactly 60 should appear without the ellipsis. Last, a 500 on an upload should name the task, while a timeout should keep its message as it is.

@@ -52,11 +52,26 @@
     return remoteChanged ? TStep::Download : TStep::Keep;
 }
 
-// How a task is named in a message: its first line.
+constexpr int KMaxSubject = 60; // characters of a task's first line shown in a message
+
+// How a task is named in a message: its first line, with an ellipsis where
+// it is cut, or words that say it has no text.
 QString Subject(const TTask &task)
 {
-    const QString text = DecodeText(task.Text).trimmed();
-    return QStringLiteral("\u201C%1\u201D").arg(text.section(u'\n', 0, 0).trimmed().left(60));
+    QString line = DecodeText(task.Text).trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty())
+        return QCoreApplication::translate("TSyncRound", "a task without text");
+    if (line.size() > KMaxSubject)
+        line = line.left(KMaxSubject) + QStringLiteral("\u2026");
+    return QStringLiteral("\u201C%1\u201D").arg(line);
+}
+
+// Whether the answer to a DELETE turns down that one item, and says nothing
+// about the others: forbidden, not allowed, or locked. A 401 is about the
+// password and a 5xx about the server: those stop the round.
+bool RefusesDeletion(const TDavResult &result)
+{
+    return result.HttpStatus == 403 || result.HttpStatus == 405 || result.HttpStatus == 423;
 }
 
 constexpr int KMaxQuietDeletions = 20;
@@ -96,6 +111,9 @@
     int AddEntry(TSyncEntry entry);
     void Change(TSyncChange::TKind kind, int task, const std::optional<TTask> &fields, int entry);
     bool Failed(const TDavResult &result);
+    bool FailedOn(const QString &subject, const TDavResult &result);
+    void TurnedDown(const QString &subject, const QString &why);
+    QString GoneSubject(const TSyncEntry &entry) const;
     QByteArray LocalDigest(int task) const { return TravellingDigest(FSnapshot.Tasks[size_t(task)]); }
     bool RemoteChanged(const TSyncEntry &entry) const
     {
@@ -123,6 +141,34 @@
     FOut.Result = TSyncOutcome::Failed;
     FOut.Failure = result;
     return false;
+}
+
+// A failure while one task's item was written or deleted. An unexpected
+// status may be that item's doing, so the message names the task; no
+// answer, a bad certificate or a wrong password has nothing to do with it.
+bool TRound::FailedOn(const QString &subject, const TDavResult &result)
+{
+    if (result.Failure != TDavResult::ServerError)
+        return Failed(result);
+    TDavResult named = result;
+    named.Message = QStringLiteral("%1: %2").arg(subject, result.Message);
+    return Failed(named);
+}
+
+// One item that did not go, while the rest of the round goes on.
+void TRound::TurnedDown(const QString &subject, const QString &why)
+{
+    FOut.Refused << QStringLiteral("%1: %2").arg(subject, why);
+}
+
+// How a task that is no longer in the list is named in a message: by the
+// text both sides last agreed on, where the entry still has it.
+QString TRound::GoneSubject(const TSyncEntry &entry) const
+{
+    TTask gone = *FSnapshot.Blank;
+    if (ReadTravellingBytes(entry.Base, gone))
+        return Subject(gone);
+    return QCoreApplication::translate("TSyncRound", "a deleted task");
 }
 
 // The server's items now: the changes since the last token where the server
@@ -349,9 +395,14 @@
     TSyncEntry &target = *FEntries[size_t(entry)];
     const QByteArray object = TaskToCalendarObject(task, target.Uid, previous);
     // Past the size any server takes: it stays here, unsent, and does not
-    // hold up the others.
-    if (object.isEmpty())
+    // hold up the others; the outcome says so.
+    if (object.isEmpty()) {
+        TurnedDown(Subject(task),
+                   QCoreApplication::translate(
+                       "TSyncRound", "its calendar item would be larger than %1 KB and cannot be sent")
+                       .arg(MaxCalendarObjectBytes / 1024));
         return true;
+    }
     QByteArray newEtag;
     const TDavResult result = FClient.Put(target.Href, object, etag, newEtag);
     if (result.Failure == TDavResult::Changed) {
@@ -362,11 +413,11 @@
     if (result.Failure == TDavResult::Refused) {
         // This item only: the entry stays as it was, so the next round
         // tries again, and the rest of this one goes on.
-        FOut.Refused << QStringLiteral("%1: %2").arg(Subject(task), result.Message);
+        TurnedDown(Subject(task), result.Message);
         return true;
     }
     if (!result.Ok())
-        return Failed(result);
+        return FailedOn(Subject(task), result);
     target.ETag = newEtag;
     target.Digest = TravellingDigest(task);
     target.Base = TravellingBytes(task);
@@ -473,8 +524,17 @@
             FKeepToken = true;
             return true;
         }
+        if (RefusesDeletion(result)) {
+            // This item only: the entry stays as it was, so the next round
+            // tries again, and the rest of this one goes on. The client's
+            // words for a 403 are about the password, so it gets its own.
+            TurnedDown(GoneSubject(target),
+                       QCoreApplication::translate("TSyncRound", "the server will not delete it (HTTP %1)")
+                           .arg(result.HttpStatus));
+            return true;
+        }
         if (!result.Ok())
-            return Failed(result);
+            return FailedOn(GoneSubject(target), result);
         FEntries[size_t(entry)].reset();
         ++FOut.DeletedOnServer;
         return true;
